ChoosePixelFormat reads only part of the request. If a caller names red, green and blue sizes but leaves cColorBits at 0, the shallowest colour format wins, which is the opposite of what was asked. A request that names only accumulation channels fares the same way, and cAuxBuffers is not considered at all.

Let the colour channels of RGBA requests, the accumulation channels and the auxiliary buffers a request names count in the choice. The existing order of importance must stay, and requests that leave these fields at 0 must get the same format as today.

The ranking in ChoosePixelFormat rests on scoreOf, which compares five sizes: colour, alpha, depth, stencil and accumulation. For colour and accumulation it uses only the totals, cColorBits and cAccumBits. The descriptor also carries cRedBits, cGreenBits and cBlueBits, four accumulation channel sizes and cAuxBuffers, and the score looks at none of them. Nothing tells the caller that these fields were ignored; the function simply returns an index.

The worst case is a request that describes its colour only by channel. distance returns the excess when a candidate meets the wanted size, so a wanted total of 0 makes every candidate's colour depth a pure cost. Take an RGBA request with 8 red, 8 green and 8 blue bits and cColorBits at 0. Let format 1 have 16 colour bits and format 2 have 32, both acceptable and otherwise equal. Today format 1 scores 16 and format 2 scores 32 for colour, so format 1 wins. The caller has asked for 24 bits of colour and gets the format that cannot hold them.

The remedy for that case is to derive the missing total. When the request gives a total, that total stands. When it is 0, the sum of the channels takes its place. In the example the wanted total becomes 24, so format 1 costs 256 + 8 = 264 and format 2 costs 8, and format 2 wins. If the channels are 0 as well, the sum is 0 and the colour score is the same as today. The same rule serves cAccumBits, whose sum takes in the accumulation alpha channel. The colour sum leaves alpha out, because alpha already has its own place in the score.

Deriving totals does not help when two formats agree on all five sizes and differ only in how the bits are split, or in their auxiliary buffers. For that I extend the score with three further entries: colour channels, accumulation channels and auxiliary buffers. I put them behind the existing five on purpose. win32.h documents the order colour, alpha, depth, stencil, accumulation, and callers may rely on it. With the new entries last, std::array's lexicographic comparison reaches them only after a tie in the first five, so a channel size can never outvote a depth or stencil size. The alternative of placing the colour channels next to the colour total would reorder results for requests that already work.

A field left at 0 has to mean that the request says nothing about it. Using distance directly would punish a format for having auxiliary buffers nobody mentioned, and that would change answers for ordinary requests. So an unnamed channel or buffer count costs 0, and a tie among such formats still falls to the lowest index, since the loop replaces the best format only on a strictly smaller score. As an example, suppose a request has cAuxBuffers at 1 and two formats tie on everything else, the first with no auxiliary buffer and the second with one. Today the first is returned. With the new entry the first costs 257 and the second 0, so the second is returned.

Colour-index requests need separate treatment. Their colour bits are the width of the index, so adding up red, green and blue would produce a total with no meaning. I therefore count colour channels only where iPixelType is PFD_TYPE_RGBA; accumulation channels and auxiliary buffers are read for both types.

Within one group of channels I add up the distances instead of taking the worst one. The sum separates a 5-6-5 candidate from a 5-5-5 one when 8-8-8 is wanted, where the largest single distance would call them equal. The price is that several excesses could together outweigh one shortfall, but only if they add up to more than 256 bits, which no realistic format reaches. The sums are held as int, so four BYTE channels cannot overflow them.

The request is the same for every candidate, so its channels and totals are worked out once before the loop and handed to scoreOf. The check for acceptable formats keeps working on the descriptor itself, so the required flags and the pixel type filter as before. The description in win32.h remains right about the first five sizes but does not mention the finer ties, so I state those in a comment at the function; the header's wording probably deserves a sentence of its own later.

Tests should install a route with a small table of formats. They should pin down the channel-only colour request, the same for accumulation, the auxiliary buffer tie, and a colour-index request whose red, green and blue sizes have no effect. Two more cases guard what must not move: a request with these fields at 0 still gets the lowest index among equals, and a closer depth still beats a better channel split.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <numeric>
 
 WIN32_API int DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR *pfd) {
   if (!win32_detail::isValidDc(dc))
@@ -57,28 +58,73 @@
 // short costs more than any excess.
 int distance(int wanted, int have) { return have >= wanted ? have - wanted : 256 + (wanted - have); }
 
-using Score = std::array<int, 5>; // colour, alpha, depth, stencil, accumulation
+// The same for a size that only counts when the request names it.
+int distanceIfNamed(int wanted, int have) { return wanted == 0 ? 0 : distance(wanted, have); }
 
-Score scoreOf(const PIXELFORMATDESCRIPTOR &want, const PIXELFORMATDESCRIPTOR &have) {
-  bool anyDepth = want.dwFlags & PFD_DEPTH_DONTCARE;
-  return {distance(want.cColorBits, have.cColorBits), distance(want.cAlphaBits, have.cAlphaBits),
-          anyDepth ? 0 : distance(want.cDepthBits, have.cDepthBits), distance(want.cStencilBits, have.cStencilBits),
-          distance(want.cAccumBits, have.cAccumBits)};
+using ColorChannels = std::array<int, 3>; // red, green, blue
+using AccumChannels = std::array<int, 4>; // red, green, blue, alpha
+
+// Colour bits of a colour-index format are the index's: no channels there.
+ColorChannels colorChannelsOf(const PIXELFORMATDESCRIPTOR &pfd) {
+  if (pfd.iPixelType != PFD_TYPE_RGBA)
+    return {};
+  return {pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits};
+}
+
+AccumChannels accumChannelsOf(const PIXELFORMATDESCRIPTOR &pfd) {
+  return {pfd.cAccumRedBits, pfd.cAccumGreenBits, pfd.cAccumBlueBits, pfd.cAccumAlphaBits};
+}
+
+// The total a request asks for: its own, or its channels' sum when it is 0.
+template <size_t N> int wantedTotal(int total, const std::array<int, N> &channels) {
+  return total != 0 ? total : std::accumulate(channels.begin(), channels.end(), 0);
+}
+
+template <size_t N> int channelDistance(const std::array<int, N> &wanted, const std::array<int, N> &have) {
+  int sum = 0;
+  for (size_t i = 0; i < N; ++i)
+    sum += distanceIfNamed(wanted[i], have[i]);
+  return sum;
+}
+
+// A request with its channels and totals worked out, for all candidates.
+struct Request {
+  const PIXELFORMATDESCRIPTOR &pfd;
+  ColorChannels color = colorChannelsOf(pfd);
+  AccumChannels accum = accumChannelsOf(pfd);
+  int colorBits = wantedTotal(pfd.cColorBits, color);
+  int accumBits = wantedTotal(pfd.cAccumBits, accum);
+};
+
+// Colour, alpha, depth, stencil, accumulation; then, to settle ties, the
+// colour channels, the accumulation channels and the auxiliary buffers.
+using Score = std::array<int, 8>;
+
+Score scoreOf(const Request &want, const PIXELFORMATDESCRIPTOR &have) {
+  const PIXELFORMATDESCRIPTOR &pfd = want.pfd;
+  bool anyDepth = pfd.dwFlags & PFD_DEPTH_DONTCARE;
+  return {distance(want.colorBits, have.cColorBits), distance(pfd.cAlphaBits, have.cAlphaBits),
+          anyDepth ? 0 : distance(pfd.cDepthBits, have.cDepthBits), distance(pfd.cStencilBits, have.cStencilBits),
+          distance(want.accumBits, have.cAccumBits), channelDistance(want.color, colorChannelsOf(have)),
+          channelDistance(want.accum, accumChannelsOf(have)), distanceIfNamed(pfd.cAuxBuffers, have.cAuxBuffers)};
 }
 
 } // namespace
 
+// Formats equal in the five main sizes are told apart by the channels and
+// auxiliary buffers the request names; the lowest index wins what is left.
 WIN32_API int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *pfd) {
   if (!pfd)
     return 0;
   int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  const Request want{*pfd};
   int best = 0;
   Score bestScore{};
   for (int format = 1; format <= count; ++format) {
     PIXELFORMATDESCRIPTOR have{};
     if (DescribePixelFormat(dc, format, sizeof have, &have) == 0 || !acceptable(*pfd, have))
       continue;
-    Score score = scoreOf(*pfd, have);
+    Score score = scoreOf(want, have);
     if (best == 0 || score < bestScore) {
       best = format;
       bestScore = score;
